Stepping over a JSON value with skip_value still copies its text. Each string and each member name inside the skipped value has its escapes resolved and is stored in a buffer, which nobody reads afterwards. Undeclared keys in a request body can carry long strings, so we spend memory in proportion to data we have decided to ignore.

Skipping should check strings and names as strictly as today but store none of their characters. Accepted texts, fault messages with their line and column, and the results of read_value, read_string and read_key must stay exactly as they are.

The parse loop serves two modes through its Build parameter, and numbers already respect the difference: read_number gets `Build ? &done : nullptr`, so a skipped number has no target. Strings do not. The branch for a double quote calls read_string(key) in both modes, and only the line after it, which moves key into done, is limited to building. Member names have the same problem, because read_key(key) runs in both modes and skipping then ignores the result.

The cost follows from what read_string does. It clears its target, appends each plain stretch, pushes the character for each short escape and calls zv::append_utf8 for each hex escape. When skipping, this work ends in a local string that nothing reads. Because one key string is reused for the whole skipped value, its buffer grows to fit the longest string or name met so far. The body reader calls skip_value for members that the target structure does not declare, so the sender of the body decides how long those strings are.

Take the skipped text `["a\u00e9b",1]`. Today the element leaves four bytes in key, namely a, the two UTF-8 bytes of U+00E9, and b, and then the loop goes on to the comma. With the new lines the position passes over the same characters and stops behind the same closing quote, but no byte is stored. For four bytes this hardly matters, but for a string of several megabytes it means a second buffer of about that size.

The obvious shortcut is a small separate loop that runs to the next unescaped quote. I reject it because it would accept more than read_string does: a control character, an unknown escape or a lone surrogate would pass when skipped and fail when read. The comment above parse promises that both modes accept exactly the same texts, and a second string grammar would put that promise at risk with every later change to either copy.

So I keep one grammar and vary only where the characters go. The body of read_string becomes a function template, scan_string, whose target is either a std::string or DroppedText, a small struct whose clear, append and push_back do nothing. The switch over the short escapes stays as it is, since `out.push_back('\b')` is valid for both targets. A nullable pointer, as read_number uses, would also work, but it would need a null test at each of the eight push_back calls.

The one operation that does not fit this scheme is zv::append_utf8, which takes a real std::string. That call goes behind an `if constexpr` that tests whether the target is a std::string. The surrogate checks and the joining of the two halves come before it and run for both targets, so a skipped pair is judged exactly like a kept one.

scan_string is a free function in an unnamed namespace, so the class interface does not have to change. It moves through the text with the public steps of TextReader: at_end, peek, advance, offset, fault_here and fault_after. Two things it cannot reach by itself, because text_ and read_hex4 are private. The member functions therefore pass in text_ and a short lambda that calls read_hex4, so the reading of the four digits is not duplicated either.

read_string itself stays as a thin member that calls scan_string with the caller's string. The target is still cleared first, and on a fault it still holds the part read so far. The comment that states this moves along with the code, because callers outside the parse loop use read_string directly as well.

Names need one more split. read_key skips whitespace, reports the end of the text, insists on a quote and then reads the string. The part before the string becomes seek_key, which read_key and the loop share. For a member's name, the messages "EOF while parsing a value" and "key must be a string" therefore still come from a single place, and skipping can continue with a dropped target instead of a buffer.

Inside parse I add two local steps. take_string runs scan_string on a target whose type depends on Build, and take_name combines seek_key, the name and read_colon. When building, the name now goes straight into frames.back().key, without the detour through the shared key string. That is safe because the frame on top is the object whose member is due, both right after it opens and after a comma. A key moved out for the previous member can be reused, since scan_string clears its target first.

This makes the comment on BuildFrame::key wrong, because it explains the field by the shared key string that both names and string values use. I rewrite it to say that the name is read straight into the frame and that nested members have frames of their own. Behind a finished value, the two modes now take the same path for a fault and for another item, so I handle both cases once and leave only the closing of the container split by Build.

Faults must not move. For the skipped text `"a\q"`, the position stands on q when the escape is refused, so the message today is "invalid escape at line 1 column 4". The new code also refuses before stepping past q and gives the same text. For `"\ud83dx"`, the reader has consumed the high half and stands on x, so both versions report "unexpected end of hex escape at line 1 column 8".

The remaining state while skipping is small: one entry in open_objects for each open container, and done, which read_word probably still sets to null or a boolean. Neither holds any text. I leave read_word alone, since giving it an optional target would change its signature and save no allocation.

A test should run the same texts through skip_value and read_value and compare both the outcome and the fault text. Useful inputs are each short escape, a surrogate pair, a lone low half, a high half without its partner, a raw control character, a text that ends inside an escape, and a member whose name is not a string. An object with several members and a nested object between them would pin down that each name still reaches its own value when building. To check the saving itself, a test can skip a long string while counting allocations.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -83,9 +84,17 @@
   bool object = false;
   Array elements;
   std::vector<Member> members;
-  // The name waiting for its value. It is kept per frame because the parse loop reuses one key
-  // string for nested members and for string values.
+  // The name waiting for its value. It is read straight into the frame; nested members have frames
+  // of their own and cannot overwrite it.
   std::string key;
+};
+
+// Takes the place of the std::string that a string is read into when the value is only skipped:
+// every piece is accepted and dropped.
+struct DroppedText {
+  void clear() {}
+  void append(std::string_view /*text*/, std::size_t /*from*/, std::size_t /*count*/) {}
+  void push_back(char /*c*/) {}
 };
 
 }  // namespace
@@ -146,34 +155,39 @@
   return {};
 }
 
-// Expects the position on the opening quote and leaves it behind the closing one. Plain stretches
-// are appended in one piece, and only escapes are handled one at a time; on a fault out holds the
-// part read so far.
-ReadStatus TextReader::read_string(std::string& out) {
+namespace {
+
+// The one grammar of strings, for keeping them and for skipping them: out is a std::string or a
+// DroppedText. Expects the position on the opening quote and leaves it behind the closing one.
+// Plain stretches are appended in one piece, and only escapes are handled one at a time; on a
+// fault out holds the part read so far. The text is the one that the reader stands in, and hex4
+// is the reader's own step for the four digits of an escape.
+template <class Text, class Hex4>
+ReadStatus scan_string(TextReader& in, std::string_view text, Hex4 hex4, Text& out) {
   out.clear();
-  ++pos_;  // the opening quote
+  in.advance();  // the opening quote
   for (;;) {
-    const std::size_t run = pos_;
-    while (pos_ < text_.size()) {
+    const std::size_t run = in.offset();
+    while (!in.at_end()) {
       // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
       // text would be taken for control characters.
-      const auto c = static_cast<unsigned char>(text_[pos_]);
+      const auto c = static_cast<unsigned char>(in.peek());
       if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
-    out.append(text_, run, pos_ - run);
-    if (at_end()) return fault_here("EOF while parsing a string");
-    const char c = peek();
+      in.advance();
+    }
+    out.append(text, run, in.offset() - run);
+    if (in.at_end()) return in.fault_here("EOF while parsing a string");
+    const char c = in.peek();
     if (c == '"') {
-      ++pos_;
+      in.advance();
       return {};
     }
     // The run above stops only at a quote, a backslash or a control character, so what is left
     // here is a control character.
-    if (c != '\\') return fault_here("control character (\\u0000-\\u001F) found while parsing a string");
-    ++pos_;
-    if (at_end()) return fault_here("EOF while parsing a string");
-    const char e = peek();
+    if (c != '\\') return in.fault_here("control character (\\u0000-\\u001F) found while parsing a string");
+    in.advance();
+    if (in.at_end()) return in.fault_here("EOF while parsing a string");
+    const char e = in.peek();
     switch (e) {
       case '"':
         out.push_back('"');
@@ -202,32 +216,48 @@
       case 'u':
         break;
       default:
-        return fault_here("invalid escape");
-    }
-    ++pos_;
+        return in.fault_here("invalid escape");
+    }
+    in.advance();
     // The short escapes are complete at this point; u goes on to its four hex digits.
     if (e != 'u') continue;
     unsigned code = 0;
-    if (auto st = read_hex4(code); !st) return st;
+    if (auto st = hex4(code); !st) return st;
     // A low half cannot come first; a high half must be followed directly by an escaped low one.
-    if (code >= 0xDC00 && code <= 0xDFFF) return fault_after("lone leading surrogate in hex escape");
+    if (code >= 0xDC00 && code <= 0xDFFF) return in.fault_after("lone leading surrogate in hex escape");
     if (code >= 0xD800 && code <= 0xDBFF) {
       // The text ending right here is reported as an unterminated string.
-      if (at_end()) return fault_here("EOF while parsing a string");
-      if (peek() != '\\') return fault_here("unexpected end of hex escape");
-      ++pos_;
-      if (at_end()) return fault_here("EOF while parsing a string");
-      if (peek() != 'u') return fault_here("unexpected end of hex escape");
-      ++pos_;
+      if (in.at_end()) return in.fault_here("EOF while parsing a string");
+      if (in.peek() != '\\') return in.fault_here("unexpected end of hex escape");
+      in.advance();
+      if (in.at_end()) return in.fault_here("EOF while parsing a string");
+      if (in.peek() != 'u') return in.fault_here("unexpected end of hex escape");
+      in.advance();
       unsigned low = 0;
-      if (auto st = read_hex4(low); !st) return st;
-      if (low < 0xDC00 || low > 0xDFFF) return fault_after("lone leading surrogate in hex escape");
+      if (auto st = hex4(low); !st) return st;
+      if (low < 0xDC00 || low > 0xDFFF) return in.fault_after("lone leading surrogate in hex escape");
       // Joins the halves: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     // The code is no surrogate here and at most 0x10FFFF, the highest a pair can give.
-    zv::append_utf8(out, code);
-  }
+    if constexpr (std::is_same_v<Text, std::string>) zv::append_utf8(out, code);
+  }
+}
+
+// Moves to where a member's name is due and makes sure that a string begins there; the name itself
+// is left to the caller, who may keep it or drop it.
+ReadStatus seek_key(TextReader& in) {
+  in.skip_whitespace();
+  if (in.at_end()) return in.fault_here("EOF while parsing a value");
+  if (in.peek() != '"') return in.fault_here("key must be a string");
+  return {};
+}
+
+}  // namespace
+
+// Expects the position on the opening quote; on a fault out holds the part read so far.
+ReadStatus TextReader::read_string(std::string& out) {
+  return scan_string(*this, text_, [this](unsigned& code) { return read_hex4(code); }, out);
 }
 
 // Checks the grammar by hand first and converts afterwards; with a null out it stops after the
@@ -373,9 +403,7 @@
 }
 
 ReadStatus TextReader::read_key(std::string& key) {
-  skip_whitespace();
-  if (at_end()) return fault_here("EOF while parsing a value");
-  if (peek() != '"') return fault_here("key must be a string");
+  if (auto st = seek_key(*this); !st) return st;
   return read_string(key);
 }
 
@@ -393,9 +421,25 @@
 ReadStatus TextReader::parse(Value* out) {
   std::vector<BuildFrame> frames;  // used when building
   std::vector<bool> open_objects;  // used when skipping
-  std::string key;
+  // A string value on its way into done; when skipping, the text is checked and dropped.
+  using Text = std::conditional_t<Build, std::string, DroppedText>;
+  Text text;
   // The value completed last, on its way to the container around it.
   Value done;
+  const auto take_string = [this](Text& target) {
+    return scan_string(*this, text_, [this](unsigned& code) { return read_hex4(code); }, target);
+  };
+  // Reads a member's name and its colon. When building, the object that the member belongs to is
+  // the frame on top, and the name waits there for its value.
+  const auto take_name = [&]() -> ReadStatus {
+    if (auto st = seek_key(*this); !st) return st;
+    if constexpr (Build) {
+      if (auto st = take_string(frames.back().key); !st) return st;
+    } else {
+      if (auto st = take_string(text); !st) return st;
+    }
+    return read_colon();
+  };
   for (;;) {
     // A value is due here.
     skip_whitespace();
@@ -432,15 +476,13 @@
         }
       }
       if (!complete && object) {
-        if (auto st = read_key(key); !st) return st;
-        if (auto st = read_colon(); !st) return st;
-        // The moved-from string can be used again because read_string clears it first.
-        if constexpr (Build) frames.back().key = std::move(key);
+        if (auto st = take_name(); !st) return st;
       }
       if (!complete) continue;
     } else if (c == '"') {
-      if (auto st = read_string(key); !st) return st;
-      if constexpr (Build) done = Value(std::move(key));
+      if (auto st = take_string(text); !st) return st;
+      // The moved-from string can be used again because scan_string clears it first.
+      if constexpr (Build) done = Value(std::move(text));
     } else if (c == '-' || is_digit(c)) {
       if (auto st = read_number(Build ? &done : nullptr); !st) return st;
     } else if (c == 'n' || c == 't' || c == 'f') {
@@ -477,26 +519,16 @@
         object = open_objects.back();
       }
       auto more = next_in_container(object ? '}' : ']');
+      if (!more) return unexpected(std::move(more).error());
+      if (*more) {
+        if (object) {
+          if (auto st = take_name(); !st) return st;
+        }
+        break;
+      }
       if constexpr (!Build) {
-        if (!more) return unexpected(std::move(more).error());
-        if (*more) {
-          if (object) {
-            if (auto st = read_key(key); !st) return st;
-            if (auto st = read_colon(); !st) return st;
-          }
-          break;
-        }
         open_objects.pop_back();
       } else {
-        if (!more) return unexpected(std::move(more).error());
-        if (*more) {
-          if (object) {
-            if (auto st = read_key(key); !st) return st;
-            if (auto st = read_colon(); !st) return st;
-            frames.back().key = std::move(key);
-          }
-          break;
-        }
         leave();
         // The frame is moved out before the pop destroys it, and from here on the reference top
         // must not be used.
